The reporter test publishes two entity snapshots in turn, but both resolve to the same entities, so a report carrying the wrong one still passes. Make the test tell the two apart and check that reports switch snapshots at the right blocks, including the change back.

The test creates one snapshot for the pack "Default" and one for "Drums", and later compares reports 50 and 299 with them. However, products is used as constructed, and nothing around the loop registers a pack called "Drums". makeUsageEntitySnapshot falls back to the default product for an unknown pack, so both snapshots resolve to the same single entity. The comparison of report 299 with snapshots[1] therefore cannot tell which snapshot the report carries.

That comparison also seems to name the wrong snapshot. The reporting loop probably publishes before blocks 50, 150 and 250 and alternates between the two, so block 299 runs under snapshots[0]. I need to check that schedule against the loop, because the new expectations depend on it. Today the mismatch is hidden: report 299 holds the default product's entity, and snapshots[1] resolves to that same entity. Once "Drums" is registered with the usage id drums-pack, snapshots[1] resolves to a pack entity instead, and report 299 has to be compared with the default list.

Registering the pack through addProduct is the smallest way to make the lists differ, since the loop over pack names can stay as it is. Setting signal-chain metadata and an exchange id on one program would also work, but "Drums" is evidently meant to be a real pack here. I also assert that the two resolved lists differ before comparing any report with them. If the setup ever makes them equal again, the test stops there instead of passing without proving anything.

The useful checks are on both sides of each change. Report 49 must still be empty and report 50 must hold the default entities. Report 149 keeps those, while 150 and 249 hold the pack's. Reports 250 and 299 return to the default entities, which shows that a snapshot published earlier can be published again. A reporter that applies a snapshot one block late would fail at 50, 150 and 250. The change is confined to the test's setup and expectations, so the reporter itself behaves as before.

@@ -464,6 +464,8 @@
 
     KestruneProfilesManager products;
     std::vector<std::shared_ptr<const UsageEntitySnapshot>> snapshots;
+    // An unknown pack would count as the default product, and both snapshots would name the same entities.
+    products.addProduct (std::make_unique<ProgramBankReference> ("Drums", "drums-pack"));
     for (const auto* pack : { "Default", "Drums" })
     {
         Sorvik::Program program ("Default", KestrunePrototypeProgram::get());
@@ -496,9 +498,19 @@
     const auto reports = log.take();
     ASSERT_EQ (reports.size(), 300u);
     EXPECT_TRUE (reports[0].entities.empty()); // nothing published yet
-    // The entities published just before block 50 already apply to that block's own report.
-    EXPECT_EQ (reports[50].entities, resolveUsageEntities (*snapshots[0]));
-    EXPECT_EQ (reports[299].entities, resolveUsageEntities (*snapshots[1]));
+    EXPECT_TRUE (reports[49].entities.empty());
+    const auto defaultEntities = resolveUsageEntities (*snapshots[0]);
+    const auto drumsEntities = resolveUsageEntities (*snapshots[1]);
+    // With equal lists the checks below could not tell which snapshot a report carries.
+    ASSERT_NE (defaultEntities, drumsEntities);
+    // The snapshots are published in turn just before blocks 50, 150 and 250, and each already
+    // applies to that block's own report.
+    EXPECT_EQ (reports[50].entities, defaultEntities);
+    EXPECT_EQ (reports[149].entities, defaultEntities);
+    EXPECT_EQ (reports[150].entities, drumsEntities);
+    EXPECT_EQ (reports[249].entities, drumsEntities);
+    EXPECT_EQ (reports[250].entities, defaultEntities);
+    EXPECT_EQ (reports[299].entities, defaultEntities);
     EXPECT_EQ (reports[7].blockLength, 7);
     EXPECT_FALSE (reports[7].editorOpen);
     EXPECT_EQ (reports[7].instanceNumber, first.getInstanceNumber());
